The file dialogs check the name as the user typed it, but the program gets a different one once the default extension is added. Saving as "report" with default "txt" replaces an existing report.txt without a question, even with ofOverwritePrompt, and Files keeps the name without its extension. Opening an existing file that has no extension hands back a name that may not exist.

In the window, checks and questions should concern the name the program receives, with FileName and Files agreeing. ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn, which the window ignores today, should take effect there. Answers from a dialog hook must stay as they are.

The default extension is applied too late. TSaveFileDialog::accept passes any name without wildcards to QFileDialog::accept, so Qt decides whether the file exists, and whether to ask about replacing it, from the name as typed. Only after the window has closed does Execute call Accept, which appends the extension to fileName_. By then nobody is left to ask.

Take a save dialog with ofOverwritePrompt and defaultExt_ "txt", and a folder /data that holds report.txt but nothing called report. The user types "report". Under the present lines Qt looks for /data/report, finds nothing and closes without a question. ShowWindow adds "/data/report" to files_ and copies it to fileName_, then Accept makes fileName_ "/data/report.txt". The program overwrites a file the user was never warned about, although the option asks for exactly that warning.

The same example shows a second fault. Accept fills files_ only when its count is 0, and ShowWindow has already put the typed name there. FileName therefore says "/data/report.txt" while the list says "/data/report". A program that reads the list writes or opens something else than one that reads the name.

Opening has the opposite trouble. If the user picks an existing file README while defaultExt_ is "txt", Accept still appends the extension, and fileName_ becomes README.txt, which may not exist. The header describes the default extension as one for a name typed without one, so an existing file chosen for opening should come back as it is. Conversely, typing "data" when only data.txt exists fails under ofFileMustExist, because Qt looks for "data".

Setting Qt's own default suffix on the dialog is the obvious short fix. I decide against it because it knows nothing of the rule that an existing file without an extension stays itself when opened, and I would have to rely on when Qt applies it. It would also leave ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn without effect. Asking after exec returns is no better, because a "No" could then only cancel the whole dialog instead of letting the user correct the name.

The accept override is the right place. It already keeps the window open for a typed pattern, so it can do the same for a refused name. I turn the class into TFileWindow, since it serves opening as well as saving, and construct it from the TOpenDialog, whose title, folder, default extension, options and Saving answer are all available through public members. accept first completes each name and stores the results in files_, and every later decision in that class uses the completed names. The exception is the folder test, which needs the typed name because that is what Qt navigates to.

Completed leaves a folder alone, and also an existing file when the dialog opens; anything else goes through WithDefaultExt. That helper holds the rule that Accept has now: a leading dot in the default is dropped, and a name that is empty or already has an extension is unchanged. Accept then uses the same helper, so a hook's answer and a typed name follow one rule. With the save example, files_ holds "/data/report.txt" before any check, and the user is asked whether to replace report.txt.

Two jobs stay with Qt. In AnyFile mode, a typed folder goes to QFileDialog::accept, which enters it. In the modes where files must exist, a completed name that is missing or is a folder goes there too. An existing typed file is never altered when opening, so a missing completed name means its typed form is missing as well, and Qt still refuses it with its own message.

Once all names pass, closing needs some care. In AnyFile mode I still call QFileDialog::accept, so whatever else Qt checks about a new name stays in force. In the existing-file modes I call QDialog::accept, because Qt's version would look for "data" again and refuse it although data.txt was found. Qt probably keeps its Open button disabled for a name it does not find, so typing "data" there would work through the Enter key; that should be checked by hand.

Because the window now asks the overwrite question itself, Qt must not ask one as well. ShowWindow therefore sets DontConfirmOverwrite for every save, and ofOverwritePrompt is read in Allowed instead. Without that option there is still no question. The question offers No as the default button, and answering No leaves the window open with the typed name. A native platform dialog may already be closed at that point, in which case the answer probably amounts to a cancel, which still overwrites nothing.

The remaining options fit the same function. With ofPathMustExist, a name in a missing folder is refused with a message. With ofNoReadOnlyReturn, an existing file whose attributes include faReadOnly is refused, and this comes before the overwrite question because asking about a file that is refused anyway would be pointless. With ofCreatePrompt, opening a missing file asks whether to create it; I limit this to opening, since saving under a new name already means creating it. When ofFileMustExist is set as well, a missing file never reaches that question. The file dialogs' default options contain none of these bits, so programs that leave them alone get no new message.

Execute has to know who answered. If Accept ran after the window, it would append the extension to README again and undo the work. The lambda passed to Ask therefore records that the window was shown, and Accept runs only otherwise. For a hook nothing changes: fileName_ gets the extension as today, and a single name enters an empty list. I keep the wildcard and empty-name test for both answers, because a hook can still confirm a pattern.

Typed patterns keep their treatment. The wildcard test still comes before any completion, so "*.bmp" never picks up an extension, and the lines that add and select the filter move into FilterBy without a change in what they do. An empty selection goes straight to Qt, as now. ShowWindow then reads the completed names from the window instead of selectedFiles, so Files and FileName come from one source in multi-select too.

A test with a hook should pin that "report" with default "txt" and with ".txt" both give "report.txt" in FileName and in Files, and that a name with an extension is untouched. The window itself is never shown on the offscreen platform, so its part needs a manual check: replacing report.txt by typing "report", opening README with a default extension set, a name in a missing folder, a read-only file, and No to each question followed by a second try in the same window.

@@ -2,9 +2,10 @@
  * Answers the common dialogs with Qt's file, colour and print dialogs, or with a hook that answers
  * instead of any window. Every Execute goes through Ask, which keeps a TKeyboardReturn for the
  * whole call, prefers the hook and cancels when no window can be shown. For TOpenDialog a wildcard
- * pattern preset as the file name becomes a filter for one run; ShowWindow fills files_ and
- * fileName_ from Qt's choice, and Accept adds the default extension and puts a single name into
- * the list.
+ * pattern preset as the file name becomes a filter for one run. The window, TFileWindow, adds the
+ * default extension before it holds a name against the options, and ShowWindow fills files_ and
+ * fileName_ with the names it settled; Accept adds the extension to a hook's answer and puts a
+ * single name into the list.
  */
 #include "platform/dialogs.h"
 
@@ -16,9 +17,11 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -67,22 +70,75 @@
   return ExtractFileName(fileName).find_first_of("*?") != std::string::npos;
 }
 
-// Qt's dialog would save a typed "*.bmp" as a file of that name; here a typed
-// pattern filters the list, as the name a program presets does.
-class TSaveFileDialog : public QFileDialog {
+// fileName with the default extension when it has none; an empty name stays empty.
+std::string WithDefaultExt(const std::string& fileName, std::string ext)
+{
+  // "txt" and ".txt" are the same default.
+  if (!ext.empty() && ext[0] == '.')
+    ext.erase(0, 1);
+  if (ext.empty() || fileName.empty() || !ExtractFileExt(fileName).empty())
+    return fileName;
+  return fileName + "." + ext;
+}
+
+// Qt's file window, for opening and for saving. Qt judges a name as it was
+// typed; here the default extension is added first, so that the checks and
+// questions are about the file the program gets. Qt would also save a typed
+// "*.bmp" as a file of that name; here a typed pattern filters the list, as
+// the name a program presets does.
+class TFileWindow : public QFileDialog {
 public:
-  using QFileDialog::QFileDialog;
+  TFileWindow(const TOpenDialog& dialog, const QString& filters)
+      : QFileDialog(nullptr, QString::fromStdString(dialog.Title()),
+                    QString::fromStdString(dialog.InitialDir()), filters),
+        defaultExt_(dialog.DefaultExt()),
+        options_(dialog.Options()),
+        saving_(dialog.Saving())
+  {
+  }
+
+  // The chosen files as the program gets them, once the window was accepted.
+  const std::vector<std::string>& Files() const { return files_; }
 
   void accept() override
   {
     const QStringList typed = selectedFiles();
-    // A typed pattern is added as a filter, selected and the name cleared; the base accept is not
-    // called, so the dialog stays open.
-    if (typed.isEmpty() || !HasWildcards(typed.first().toStdString())) {
+    if (typed.isEmpty()) {
       QFileDialog::accept();
       return;
     }
-    const QString pattern = QString::fromStdString(ExtractFileName(typed.first().toStdString()));
+    const std::string first = typed.first().toStdString();
+    // Returning without a base accept keeps the window open, here and for a refused name below.
+    if (HasWildcards(first)) {
+      FilterBy(QString::fromStdString(ExtractFileName(first)));
+      return;
+    }
+    files_.clear();
+    for (const QString& name : typed)
+      files_.push_back(Completed(name.toStdString()));
+    // Qt enters a folder and, where the files must exist, reports the one that is missing.
+    const bool anyFile = fileMode() == QFileDialog::AnyFile;
+    const bool leftToQt =
+        anyFile ? DirectoryExists(first) : !std::all_of(files_.begin(), files_.end(), FileExists);
+    if (leftToQt) {
+      QFileDialog::accept();
+      return;
+    }
+    for (const std::string& file : files_) {
+      if (!Allowed(file))
+        return;
+    }
+    // Where files must exist, Qt would look for the typed name once more, without its extension.
+    if (anyFile)
+      QFileDialog::accept();
+    else
+      QDialog::accept();
+  }
+
+private:
+  // The pattern is added as a filter and selected, and the name cleared.
+  void FilterBy(const QString& pattern)
+  {
     QStringList filters = nameFilters();
     if (!filters.contains(pattern))
       filters << pattern;
@@ -90,6 +146,55 @@
     selectNameFilter(pattern);
     selectFile(QString());
   }
+
+  // The name as the program gets it. A folder stays itself, and so does an existing file that is
+  // opened: the default extension is for names typed without one.
+  std::string Completed(const std::string& name) const
+  {
+    if (DirectoryExists(name) || (!saving_ && FileExists(name)))
+      return name;
+    return WithDefaultExt(name, defaultExt_);
+  }
+
+  // Whether the options let the program have file; tells the user why not, or asks.
+  bool Allowed(const std::string& file)
+  {
+    const std::string name = ExtractFileName(file);
+    const std::string dir = ExtractFileDir(file);
+    if ((options_ & ofPathMustExist) && !DirectoryExists(dir)) {
+      Refuse("The folder " + dir + " does not exist.");
+      return false;
+    }
+    if (!FileExists(file)) {
+      // Saving creates the file anyway; only opening asks.
+      if (!saving_ && (options_ & ofCreatePrompt))
+        return Confirmed(name + " does not exist.\nDo you want to create it?");
+      return true;
+    }
+    if ((options_ & ofNoReadOnlyReturn) && (FileGetAttr(file) & faReadOnly)) {
+      Refuse(name + " is read-only.\nPlease choose another file.");
+      return false;
+    }
+    if (saving_ && (options_ & ofOverwritePrompt))
+      return Confirmed(name + " already exists.\nDo you want to replace it?");
+    return true;
+  }
+
+  void Refuse(const std::string& reason)
+  {
+    QMessageBox::warning(this, windowTitle(), QString::fromStdString(reason));
+  }
+
+  bool Confirmed(const std::string& question)
+  {
+    return QMessageBox::warning(this, windowTitle(), QString::fromStdString(question),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  std::string defaultExt_;
+  TOpenOptions options_;
+  bool saving_;
+  std::vector<std::string> files_;
 };
 
 }  // namespace
@@ -113,7 +218,11 @@
   // UseNameAsFilter runs only for a name with wildcards; it clears fileName_ and may set
   // initialDir_, filter_ and filterIndex_.
   const bool patternAdded = HasWildcards(fileName_) && UseNameAsFilter();
-  const bool confirmed = Ask(*this, [this] { return ShowWindow(); });
+  bool shown = false;
+  const bool confirmed = Ask(*this, [this, &shown] {
+    shown = true;
+    return ShowWindow();
+  });
   // Only an appended filter is taken back; a filterIndex_ matched to an existing filter and an
   // initialDir_ taken from the name stay.
   if (patternAdded) {
@@ -127,8 +236,9 @@
     files_->Clear();
     return false;
   }
-  // Runs for the hook's answer as well as for the window's.
-  Accept();
+  // The window has settled its names already; only a hook's answer still needs it.
+  if (!shown)
+    Accept();
   return true;
 }
 
@@ -166,12 +276,7 @@
 
 void TOpenDialog::Accept()
 {
-  std::string ext = defaultExt_;
-  // "txt" and ".txt" are the same default; it is added only to a name that has no extension.
-  if (!ext.empty() && ext[0] == '.')
-    ext.erase(0, 1);
-  if (!ext.empty() && !fileName_.empty() && ExtractFileExt(fileName_).empty())
-    fileName_ += "." + ext;
+  fileName_ = WithDefaultExt(fileName_, defaultExt_);
   if (files_->Count() == 0 && !fileName_.empty())
     files_->Add(fileName_);
 }
@@ -179,8 +284,7 @@
 bool TOpenDialog::ShowWindow()
 {
   const QStringList filters = NameFilters(filter_);
-  QString start = QString::fromStdString(initialDir_);
-  TSaveFileDialog dialog(nullptr, QString::fromStdString(title_), start, filters.join(QStringLiteral(";;")));
+  TFileWindow dialog(*this, filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (Saving())
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -188,17 +292,19 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
   else
     dialog.setFileMode((options_ & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (Saving() && !(options_ & ofOverwritePrompt))
+  // With ofOverwritePrompt the window asks by itself, about the name with its extension; Qt would
+  // ask about the typed one.
+  if (Saving())
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!fileName_.empty())
     dialog.selectFile(QString::fromStdString(fileName_));
   // filterIndex_ counts from 1; a value outside the filters leaves Qt's own choice.
   if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
     dialog.selectNameFilter(filters[filterIndex_ - 1]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (dialog.exec() != QDialog::Accepted || dialog.Files().empty())
     return false;
-  for (const QString& file : dialog.selectedFiles())
-    files_->Add(file.toStdString());
+  for (const std::string& file : dialog.Files())
+    files_->Add(file);
   fileName_ = files_->Strings(0);
   // Qt's chosen filter is turned back into a 1-based index; one not found leaves filterIndex_ as
   // it was.
